`ksef send` and `ksef upo` handle one invoice per run, because `--invoice` accepts a single identifier and rejects anything like `12,15` as invalid. Sending a day's invoices therefore means starting the program once per invoice. Let `--invoice` also take several identifiers separated by commas for both subcommands. A malformed list, or an unknown invoice given to `send`, must stop the run before anything is sent. After that, a refused or failed invoice should be reported and the others still handled, with a failing exit at the end. Runs with one identifier must behave as they do now.

Both subcommands read their invoice through `invoice_id`, which passes the whole `--invoice` text to `toLongLong` and returns one `qint64`. Everything after that call is written for a single number: `run_send` prepares, sends and records one document, and `run_upo` fetches one UPO. The limit to one invoice therefore comes from the parsing and from the shape of these two handlers. The flows underneath take an identifier each and can be called repeatedly.

With `--invoice 12,15` the present code hands the text `12,15` to `toLongLong`. That is not a number in the C locale with group separators rejected, so `ok` becomes false and the command ends with the `UsageError` "Nieprawidłowy identyfikator faktury: 12,15". No valid single identifier contains a comma, so giving the comma a meaning takes nothing away from a command line that works today.

I prefer a comma-separated value to repeating `--invoice`. `Args` keeps its value options in a `QHash<QString, QString>`, so an option given twice has room for only one value, and supporting repetition would mean changing a class that the other commands share. Extra positional words would be possible, but both handlers deliberately call `expect_positional(1, 1)`, and the identifier already has a named option. The list fits inside that option without touching the argument parser.

`invoice_id` becomes `invoice_ids` and returns a `QList<qint64>`. It applies the old test, a successful conversion and a value above zero, to each part of the text. If any part fails, the error quotes the whole option text rather than the part. For one identifier this is exactly the present message. For `12,,15` the faulty part is empty, so quoting only that part would leave nothing useful after the colon.

A repeated identifier is kept once, at its first position. Sending the same invoice twice in one run has no purpose, and the second attempt would at best come back as a duplicate. As a result `12,12` is a list of one and behaves in every respect like `12`. I do not make repetition an error, because the user's intention is clear and dropping the copy harms nothing.

Sending differs from fetching in that it cannot be undone from the command line. The present `run_send` already calls `ksef::send_target` first, so that a missing invoice or configuration is refused before `send_document` prepares anything. I keep that idea and extend it to the list: each identifier goes through `send_target` before the first document is sent. A mistyped `99999` at the end of the list then stops the run while nothing has left the machine.

`run_upo` gets no such preliminary pass. `fetch_upo` itself throws `FlowRefusal` for a missing invoice or one without a KSeF number, and storing the UPO of one invoice does no harm when another turns out to be refused. Reporting the refusal at that invoice's turn is enough, and the remaining UPO documents are still fetched.

Once the work starts, a failure of one invoice says little about the next. One document may fail the schema while its neighbours are fine. For that reason `for_each_invoice` catches `CommandError` for each invoice, writes its text to the error stream and goes on. Stopping at the first failure would leave the user to work out which identifiers were handled and to type a shortened list.

The loop catches `CommandError` and nothing wider. The send step turns `FlowRefusal` and an outcome that was not stored into `CommandError`, and the UPO step converts other standard exceptions as well. Something else escaping from the send step, such as a `DatabaseError`, still ends the run at once. That seems right to me, because a broken database probably affects the next invoice too, and sending more documents whose numbers cannot be recorded would make matters worse.

A list has to say which invoice each line belongs to, since the notice texts may not contain the identifier. `invoice_prefix` puts "Faktura ID 12: " in front of the line when the list holds more than one entry, and returns an empty text otherwise. Successes go to standard output and failures to the error stream. Both are flushed after each invoice, so a long run shows its progress, and lines already earned are not held back if a later step ends the run.

The exit has to be a failure if any invoice failed, otherwise a script would take a half-finished run for a complete one. After the loop I throw a `CommandError` with the counts, for example "Nie udało się obsłużyć 1 z 3 faktur.", which corresponds to exit code 1. With a single identifier the original exception is rethrown instead, so its text arrives unchanged, with no prefix and no summary after it.

For `send --invoice 12` the sequence therefore stays as it is: `send_target`, then `send_document`, `ksef::run_send` and `finish_send`, then the notice text on standard output and a return value of 0. For `send --invoice 12,15`, if 12 is sent and 15 has a document that is refused, standard output gets "Faktura ID 12: " with the notice. The error stream gets "Faktura ID 15: " with the refusal, and the command ends with the count 1 of 2.

Each send still goes through `ksef::run_send`, which opens its own client and logs in, so a list of ten invoices logs in ten times. Sharing one login would mean calling `KsefClient` directly from the handler and going around the flow that the window's worker uses as well. I accept the extra logins in exchange for one sending path. The per-invoice bodies become `send_one` and `fetch_one_upo`, which are plain functions, so a function pointer is all the loop needs.

Tests should pin down that `12,,15`, `12,abc` and `0` are usage errors, that an unknown identifier anywhere in a `send` list leaves the other invoices unsent, and that a mixed list handles the good ones and still fails. One identifier should be compared with today's output and error texts. The syntax comment at the top has to show the list form. The `--help` line comes from `full_program_usage`, which lives elsewhere, and it probably still shows a single identifier; that remains true, if incomplete.

@@ -1,5 +1,5 @@
 // tarvalo-cli ksef test | send-file FILE | list --from D --to D [--subject S] | get NUMBER [-o FILE]
-//             | send --invoice ID | upo --invoice ID | sync --from D --to D [--sales]
+//             | send --invoice ID[,ID...] | upo --invoice ID[,ID...] | sync --from D --to D [--sales]
 // The KSeF client built from the stored company configuration, and the send,
 // UPO and synchronisation workflows of the invoice lists.
 #include "cli/cli_session.h"
@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <cstdio>
 
 namespace tarvalo::cli {
@@ -29,7 +30,8 @@
 // to the flows in the ksef namespace and turn their refusals and failures into command errors.
 // stored_config returns a copy, so the session it opens is gone before its callers start talking
 // to KSeF. run_ksef parses one option list for all subcommands and picks the handler by the first
-// positional.
+// positional. send and upo run their flow once for each invoice named in --invoice, through
+// for_each_invoice.
 CompanyConfig stored_config() {
     Session s = open_existing_database();
     auto config = s.first<CompanyConfig>();
@@ -143,24 +145,54 @@
     return 0;
 }
 
-// Accepts positive numbers only. A text that is no number or does not fit 64 bits clears ok. The
-// message can dereference the option because required() has already returned a value for it.
-qint64 invoice_id(const Args &args) {
-    bool ok = false;
-    const qint64 id = args.required(QStringLiteral("--invoice")).toLongLong(&ok);
-    if (!ok || id <= 0) throw UsageError(QStringLiteral("Nieprawidłowy identyfikator faktury: ") + *args.option(QStringLiteral("--invoice")));
-    return id;
-}
-
-int run_send(Context &ctx, const Args &args) {
-    args.expect_positional(1, 1);
-    const qint64 id = invoice_id(args);
+// Accepts one invoice or several separated by commas: positive numbers only, in the order given, a
+// repeated one kept once. A part that is empty, no number or does not fit 64 bits clears ok. The
+// message quotes the whole option, because an empty part alone would show nothing.
+QList<qint64> invoice_ids(const Args &args) {
+    const QString text = args.required(QStringLiteral("--invoice"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<qint64> ids;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        if (!ok || id <= 0) throw UsageError(QStringLiteral("Nieprawidłowy identyfikator faktury: ") + text);
+        if (!ids.contains(id)) ids << id;
+    }
+    return ids;
+}
+
+// Says which invoice a line is about when the run has several; a single one needs no prefix.
+QString invoice_prefix(const QList<qint64> &ids, qint64 id) {
+    return ids.size() > 1 ? QStringLiteral("Faktura ID %1: ").arg(id) : QString();
+}
+
+// Calls `work` for each invoice in turn; it returns the line to print and throws CommandError when
+// the invoice failed. A single invoice fails with that very error. In a longer list the error is
+// printed, the rest is still handled, and the command fails at the end. Any other exception ends
+// the run at once.
+int for_each_invoice(Context &ctx, const QList<qint64> &ids, QString (*work)(qint64)) {
+    int failed = 0;
+    for (const qint64 id : ids) {
+        try {
+            const QString line = work(id);
+            ctx.out << invoice_prefix(ids, id) << line << "\n";
+            ctx.out.flush();
+        } catch (const CommandError &e) {
+            if (ids.size() == 1) throw;
+            ++failed;
+            ctx.err << invoice_prefix(ids, id) << e.message << "\n";
+            ctx.err.flush();
+        }
+    }
+    if (failed > 0) throw CommandError(QStringLiteral("Nie udało się obsłużyć %1 z %2 faktur.").arg(failed).arg(ids.size()));
+    return 0;
+}
+
+// Sends one invoice and returns the line that reports it.
+QString send_one(qint64 id) {
     ksef::SendStored stored;
     try {
-        // The result is dropped: the call matters because it comes first and can refuse the
-        // invoice before send_document prepares anything. The next line then works from the inside
-        // out: prepare the document, send it, record the outcome.
-        ksef::send_target(id);
+        // Works from the inside out: prepare the document, send it, record the outcome.
         stored = ksef::finish_send(id, ksef::run_send(ksef::send_document(id)));
     } catch (const ksef::FlowRefusal &e) {
         throw CommandError(e.notice().text);
@@ -168,13 +200,27 @@
     // The flow can end without an exception and still not have stored anything; its notice then
     // becomes the error, so the exit does not look like a success.
     if (!stored.stored) throw CommandError(stored.notice.text);
-    ctx.out << stored.notice.text << "\n";
-    return 0;
-}
-
-int run_upo(Context &ctx, const Args &args) {
-    args.expect_positional(1, 1);
-    const qint64 id = invoice_id(args);
+    return stored.notice.text;
+}
+
+int run_send(Context &ctx, const Args &args) {
+    args.expect_positional(1, 1);
+    const QList<qint64> ids = invoice_ids(args);
+    // The results are dropped: the calls matter because they come first and can refuse an invoice
+    // before any document is prepared. The whole list is checked, so a mistyped identifier stops
+    // the command while nothing has been sent yet.
+    for (const qint64 id : ids) {
+        try {
+            ksef::send_target(id);
+        } catch (const ksef::FlowRefusal &e) {
+            throw CommandError(invoice_prefix(ids, id) + e.notice().text);
+        }
+    }
+    return for_each_invoice(ctx, ids, send_one);
+}
+
+// Fetches and stores the UPO of one invoice and returns the line that reports it.
+QString fetch_one_upo(qint64 id) {
     ksef::UpoFetch fetch;
     try {
         fetch = ksef::fetch_upo(id);
@@ -188,8 +234,12 @@
     // A fetch that returned normally may still have no UPO stored. The status notice then explains
     // why, and the command fails.
     if (!fetch.stored) throw CommandError(ksef::upo_status_notice(fetch).text);
-    ctx.out << "Zapisano UPO faktury " << fetch.reference << "\n";
-    return 0;
+    return QStringLiteral("Zapisano UPO faktury ") + fetch.reference;
+}
+
+int run_upo(Context &ctx, const Args &args) {
+    args.expect_positional(1, 1);
+    return for_each_invoice(ctx, invoice_ids(args), fetch_one_upo);
 }
 
 int run_sync(Context &ctx, const Args &args) {
